Computing a downloaded file's SHA-256 reads one chunk, hashes it, and only then asks for the next. The disk request waits for the hash and the hash waits for the disk, so a large game file costs the reading time plus the hashing time. Let the next chunk be read while the current one is being hashed, so that the slower of the two mostly sets the pace. The digest must stay the same, and a read error must still give no digest. A second one-MiB buffer and a short-lived thread per computation are acceptable, but failing to get that thread must not fail the hash.

FileSha256 runs a strictly alternating loop today. It has one buffer of kReadChunk bytes, fills it with ReadFile, passes it to hasher.add, and comes back for the next read only when the hash is done. Because there is a single buffer, the two steps cannot overlap: reading would overwrite the bytes being hashed.

The interface that callers use says that the answers take as long as reading the file does, and for that reason they are asked for on a worker thread. The present loop does not quite live up to that, since it takes the reading time plus the hashing time. On a processor without SHA instructions, hashing can well be the slower half on a fast disk. The system's own read-ahead for sequential access probably hides part of the cost, but each ReadFile still has to copy its chunk while no hashing goes on.

Two buffers and a second thread are enough to fix this. I put the reading on the new thread and leave the hashing where it is, so Sha256Hasher keeps being used by one thread only and needs no change. The new class, ReadAhead, hands out chunks in file order through next(), and the loop in FileSha256 keeps its shape: check for an error, check for the end, hash.

Overlapped I/O is the obvious alternative, because it needs no thread. It requires a handle opened with FILE_FLAG_OVERLAPPED, though, and this handle comes from wincommon::OpenUnchangeable, which other code probably uses for plain synchronous reads. Reopening the file with another flag would add a second open that can fail for reasons of its own. A synchronous ReadFile on another thread works with the handle as it is. Simply enlarging kReadChunk would not help either, since reading and hashing would still take turns.

For the thread and its synchronisation I use CreateThread, an SRWLOCK and a CONDITION_VARIABLE. CreateThread reports failure by returning null, which suits code that turns failures into return values, whereas std::thread would throw. The lock and the condition variable need no set-up call that could fail. The reading thread does nothing but ReadFile and a little bookkeeping in memory that is allocated before it starts.

The buffer hand-over rests on two counters. asked_ is the number of calls to next(), and filled_ is the number of chunks already read. Chunk number index, counted from zero, lives in chunks_[index % 2]. The reader may fill it once asked_ is at least index, because asking for chunk index - 1 is what gives back chunk index - 2, whose buffer is reused. The caller waits until filled_ exceeds the index it asked for. The caller sleeps only while filled_ is below asked_, and the reader only while asked_ is below filled_, so they cannot both be asleep, and waking one waiter is enough.

Take a file of 2.5 MiB, which is 2621440 bytes. Under the present lines ReadFile returns 1048576, 1048576, 524288 and then 0 bytes, with each of the first three hashed before the next read begins. Under the new lines the reads return the same four counts, and hasher.add receives the same three chunks in the same order, so the digest is identical. The difference is that the second chunk is being read while the first is hashed, and the third while the second is hashed.

To see what that is worth, suppose a full chunk takes 2 ms to read and 4 ms to hash, and the file holds exactly three such chunks. The present loop needs 18 ms, leaving aside the final empty read. With the reader ahead, the first hash starts at 2 ms, and the two later chunks are ready before they are wanted, so the last hash ends at 14 ms. For a long file the cost per chunk approaches 4 ms instead of 6 ms. These figures are only an assumption for the arithmetic, not a measurement.

Errors keep their meaning. Each chunk carries an ok flag beside its count, so a failed ReadFile travels to the caller in its proper place in the order. If the first chunk reads well and the second fails, the first is hashed, the second call to next() returns a chunk with ok false, and FileSha256 returns an empty optional, as it does now. The reader stops after a failure or an empty read, so next() must not be called again after either. The loop respects this, because it returns or breaks in both cases, and the comment on next() states the rule.

An early return is the case that needs most care. If hasher.add fails, the reader may be in the middle of a ReadFile into one of the buffers. The destructor of ReadAhead therefore sets stopping_, wakes the thread and waits for it to end, which takes at most one read. In FileSha256 the reader is declared after file and hasher, so it is destroyed first, and the file handle cannot be closed under a running read. I note that order in a comment, since the declarations alone do not show that closing the handle depends on it.

If CreateThread returns null, next() fills chunks_[0] on the calling thread each time. That is the present alternating loop in effect, so a machine short of threads gets its digest at the old speed rather than no digest. An empty file gives a first chunk with count 0 on either path, and the loop then goes straight to finish. A file smaller than one chunk gains nothing and pays for creating one thread, which is small enough that I do not want a separate path for it.

A few other places have to follow. The opening comment describes how the hash is fed, so it should mention the reading thread. The comment on kReadChunk talks about the loop ending and should now say that two buffers of this size exist. The thread handle can be closed by the existing HandleCloser, but calling it a FileHandle would mislead, so it gets an alias of its own.

A test should compare digests for sizes around the chunk boundary: 0 bytes, 1 byte, 1048575, 1048576 and 1048577 bytes, and something above 3 MiB. The content should differ from chunk to chunk, so that a swapped or reused buffer changes the digest. Repeating the larger cases many times gives the hand-over a chance to go wrong. A missing path must still give an empty optional, and deleting the file straight after a successful call should work, which shows that no handle outlives it.

@@ -2,8 +2,8 @@
  * Answers the job's questions about a downloaded file through Win32 and CNG. Hashing, the
  * signature check and holds all open the file through wincommon::OpenUnchangeable. Each open
  * handle is owned by a FileHandle that closes it. The hash is fed in one-MiB chunks to a SHA-256
- * hasher built on the CNG function table. Every failure comes back as an empty optional, an empty
- * SignatureCheck or a null hold.
+ * hasher built on the CNG function table, while a second thread reads the chunk that follows.
+ * Every failure comes back as an empty optional, an empty SignatureCheck or a null hold.
  */
 #include "app/windows_file_inspector.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // One MiB per ReadFile call: a 3 MiB file takes three full reads, then a fourth that returns zero
-// bytes and ends the loop.
+// bytes and ends the reading. ReadAhead keeps two buffers of this size.
 constexpr DWORD kReadChunk = 1 << 20;
 
 // Skips INVALID_HANDLE_VALUE, so that value is never passed to CloseHandle.
@@ -28,6 +28,7 @@
   }
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
+using ThreadHandle = std::unique_ptr<void, HandleCloser>;
 
 // Maps INVALID_HANDLE_VALUE to null, so a failed open tests false as a FileHandle.
 FileHandle openUnchangeable(const std::wstring& path) {
@@ -81,6 +82,88 @@
   std::vector<UCHAR> object_;
 };
 
+// Reads an open file front to back on a thread of its own, so that one chunk is read while the
+// caller hashes the one before it. The file must stay open until this is destroyed.
+class ReadAhead {
+ public:
+  // ok is false when the read failed; count is 0 at the end of the file.
+  struct Chunk {
+    std::vector<uint8_t> bytes;
+    DWORD count = 0;
+    bool ok = false;
+  };
+
+  explicit ReadAhead(HANDLE file) : file_(file) {
+    for (Chunk& chunk : chunks_) chunk.bytes.resize(kReadChunk);
+    // Null when no thread can be had: next() then reads on the caller's thread.
+    thread_.reset(CreateThread(nullptr, 0, &ReadAhead::run, this, 0, nullptr));
+  }
+  // Waits for the thread to end, which takes at most one read.
+  ~ReadAhead() {
+    if (!thread_) return;
+    AcquireSRWLockExclusive(&lock_);
+    stopping_ = true;
+    ReleaseSRWLockExclusive(&lock_);
+    WakeConditionVariable(&changed_);
+    WaitForSingleObject(thread_.get(), INFINITE);
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next chunk in file order, valid until the following call. Not to be called again after a
+  // failed read or the end of the file.
+  const Chunk& next() {
+    if (!thread_) {
+      fill(chunks_[0]);
+      return chunks_[0];
+    }
+    AcquireSRWLockExclusive(&lock_);
+    const uint64_t index = asked_++;
+    WakeConditionVariable(&changed_);
+    while (filled_ <= index) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+    ReleaseSRWLockExclusive(&lock_);
+    return chunks_[index % 2];
+  }
+
+ private:
+  static DWORD WINAPI run(LPVOID self) {
+    static_cast<ReadAhead*>(self)->readAll();
+    return 0;
+  }
+  void readAll() {
+    for (uint64_t index = 0;; ++index) {
+      // Asking for chunk index - 1 gives back chunk index - 2, whose buffer this chunk reuses.
+      AcquireSRWLockExclusive(&lock_);
+      while (!stopping_ && asked_ < index) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+      const bool stop = stopping_;
+      ReleaseSRWLockExclusive(&lock_);
+      if (stop) return;
+      const bool more = fill(chunks_[index % 2]);
+      AcquireSRWLockExclusive(&lock_);
+      filled_ = index + 1;
+      ReleaseSRWLockExclusive(&lock_);
+      WakeConditionVariable(&changed_);
+      if (!more) return;
+    }
+  }
+  // False when nothing follows this chunk: the read failed or found the end of the file.
+  bool fill(Chunk& chunk) {
+    chunk.count = 0;
+    chunk.ok = ReadFile(file_, chunk.bytes.data(), kReadChunk, &chunk.count, nullptr) != FALSE;
+    return chunk.ok && chunk.count != 0;
+  }
+
+  HANDLE file_;
+  Chunk chunks_[2];
+  // lock_ guards the two counts and stopping_; changed_ is woken when any of them changes.
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
+  uint64_t asked_ = 0;   // calls to next()
+  uint64_t filled_ = 0;  // chunks read so far
+  bool stopping_ = false;
+  ThreadHandle thread_;
+};
+
 }  // namespace
 
 std::optional<uint64_t> WindowsFileInspector::FileSize(const std::wstring& path) {
@@ -97,13 +180,14 @@
   if (!file) return std::nullopt;
   Sha256Hasher hasher;
   if (!hasher.ready()) return std::nullopt;
-  std::vector<uint8_t> buffer(kReadChunk);
+  // Declared after file, so that the reading thread has ended before the handle is closed.
+  ReadAhead reader(file.get());
   for (;;) {
-    DWORD read = 0;
+    const ReadAhead::Chunk& chunk = reader.next();
     // A read error yields no digest, whatever has already been hashed.
-    if (!ReadFile(file.get(), buffer.data(), kReadChunk, &read, nullptr)) return std::nullopt;
-    if (read == 0) break;
-    if (!hasher.add(buffer.data(), read)) return std::nullopt;
+    if (!chunk.ok) return std::nullopt;
+    if (chunk.count == 0) break;
+    if (!hasher.add(chunk.bytes.data(), chunk.count)) return std::nullopt;
   }
   Sha256Digest digest{};
   if (!hasher.finish(digest)) return std::nullopt;
